The rotation tests for the filelog service repeat themselves. They spell out the log folder's path by hand, trigger rotation through a raw call with a null parameter, and compare string search positions, so a failed check prints only numbers and not what the log held. The file also has its own file reader, although the temp folder support already offers one, and one fallback test prepares a folder that plays no part in it. Make these tests shorter and clearer, so that a failed content check shows the file's contents. Keep the existing checks as strict as they are.

All but one of the rotation tests do the same three things: they send a record with a null parameter so that the service rotates, they build a path below the temporary folder, and they look for some text in a file. None of these steps has a name, so each test writes them out in full. A reader has to know that the `nullptr` in `SendProbeMessageImpl("server", 1, nullptr, "arch")` means "rotate" before the test makes sense.

The content checks are the weakest part. They take the form `EXPECT_NE(current.find("after 2"), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. That says nothing about what the log really contains, and this is the first thing I would want to know after a failed rotation.

I therefore want a predicate, `Holds`, that returns `::testing::AssertionResult` and carries the path and the bytes of the file. A plain `bool` helper would be as short at the call site, but a failure would then say only that false was expected to be true. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both, because one check requires that "before" is absent from the current log.

For the reading itself, `ReadFile` goes through an `std::ifstream` and a `std::stringstream` and gives an empty string when the file cannot be opened. `ReadFileBytes` from `support/TempDir.h` is declared with the same contract: the whole file, or "" when it cannot be read. The tests already depend on that support code for `CTempDir`, so I can use its reader and drop the local one together with the `<sstream>` include. The `<fstream>` include has to stay, because the blocker file is still written with `std::ofstream`. `WriteFileBytes` is a possible replacement there, but its comment speaks of replacing a file's bytes, and I would have to check that it also creates a missing file. One short line does not justify that.

For rotation I add a small free function, `Rotate`, that takes the service, the program id and the archive name. A fixture method would not serve the working directory test, because its child lambda captures only `dir` and holds a raw service pointer. I keep the id as an argument, since the present calls pass 1 in one test and 0 in the others. The id probably has no influence on a rotation, as the service's own private `Rotate` takes only the archive name, but a cleanup should not change what the tests send. I also considered `SendProbeMessage(nullptr, "arch")`, which is shorter still, but it would rest on how the base class treats a null parameter.

Paths in the log folder come from a fixture method, `InLog`. If the temporary folder is `/tmp/a`, `InLog("arch/probe.log")` gives `/tmp/a/log/arch/probe.log`, the same string that the present concatenation gives. `SetUp` can use it for `m_path` as well. The working directory test archives into `/old` directly below the temporary folder, outside `log`, so it keeps its own concatenation.

Take the first rotation test after its first rotation, with a current log whose only line ends in `server 1[4242]: after 2`. Today `find("before")` gives `npos` and `find("after 2")` gives a real position, so both checks pass. With `Holds`, the first lookup is a failure result under `EXPECT_FALSE` and the second is a success result under `EXPECT_TRUE`, so both pass again. If the current log were empty instead, the "after 2" check would fail in either form, but the new message names the path and shows that nothing follows it.

A missing file needs a thought, because it reads as empty and a check for absent text then passes. That is already so today, and in this test it is harmless: the next check requires "after 2" in the same file, so a log that was never reopened still fails. I keep the two checks together for that reason. `Holds` now reads the file once per check instead of once for both, which changes nothing, because no record is sent between them.

The fallback test with `missing/arch` also creates `log/arch_parent`, which neither its rotation nor its checks refer to. The comment above that call begins with a name that is too long for a directory and then abandons the idea. Both mislead, and the later comment about ENOENT already explains the case, so I remove the setup and the abandoned remark. The checks that the log still exists and that `log/missing` does not are kept.

No new test case is needed, since the service's behaviour is not in question. What matters is that each text is still searched for in the same file with the same expectation: "before 1" and later "after 2" in the archive, "kept 1" and "more 2" in the log that could not be moved, and "line 1" under `old`. The test of the line format compares the whole line after the time stamp, so it only switches to the shared reader and does not use `Holds`.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +14,21 @@
 
 namespace {
 
-std::string ReadFile(const std::string &path)
+// Whether the file holds the text; a failed check prints the file's contents. A file that
+// cannot be read counts as empty.
+::testing::AssertionResult Holds(const std::string &path, const std::string &text)
 {
-	std::ifstream in(path);
-	std::stringstream text;
-	text << in.rdbuf();
-	return text.str();
+	std::string bytes = ReadFileBytes(path);
+	bool found = bytes.find(text) != std::string::npos;
+	::testing::AssertionResult result =
+		found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+	return result << path << " contains:\n" << bytes;
+}
+
+// A record without a parameter name rotates the log.
+void Rotate(CFilelogService &service, int programId, const char *archiveName)
+{
+	service.SendProbeMessageImpl("server", programId, nullptr, archiveName);
 }
 
 bool Exists(const std::string &path)
@@ -34,7 +42,13 @@
 	void SetUp() override
 	{
 		mkdir((m_dir.Path() + "/log").c_str(), 0700);
-		m_path = m_dir.Path() + "/log/probe.log";
+		m_path = InLog("probe.log");
+	}
+
+	// The path of a name in the log folder.
+	std::string InLog(const std::string &name) const
+	{
+		return m_dir.Path() + "/log/" + name;
 	}
 
 	std::unique_ptr<CFilelogService> Create(std::vector<std::string> args)
@@ -82,7 +96,7 @@
 		}
 		std::string expected = std::string(" ") + host + " " + c.name + " " + std::to_string(c.id) +
 				       "[" + std::to_string(getpid()) + "]: Connect ok\n";
-		std::string line = ReadFile(m_path);
+		std::string line = ReadFileBytes(m_path);
 		ASSERT_GT(line.size(), 15u);
 		// The stamp: "Dec 04 09:30:01".
 		EXPECT_TRUE(HasForm(line.substr(0, 15), {FORM_UPPER, FORM_LOWER, FORM_LOWER, " ", FORM_DIGIT, FORM_DIGIT, " ",
@@ -97,44 +111,39 @@
 {
 	auto service = Create({"server", "1"});
 	service->SendProbeMessage("before", "1");
-	service->SendProbeMessageImpl("server", 1, nullptr, "arch");
+	Rotate(*service, 1, "arch");
 	service->SendProbeMessage("after", "2");
-	EXPECT_NE(ReadFile(m_dir.Path() + "/log/arch/probe.log").find("before 1"), std::string::npos);
-	std::string current = ReadFile(m_path);
-	EXPECT_EQ(current.find("before"), std::string::npos);
-	EXPECT_NE(current.find("after 2"), std::string::npos);
+	EXPECT_TRUE(Holds(InLog("arch/probe.log"), "before 1"));
+	EXPECT_FALSE(Holds(m_path, "before"));
+	EXPECT_TRUE(Holds(m_path, "after 2"));
 
 	// The archive directory exists now: it is reused.
-	service->SendProbeMessageImpl("server", 1, nullptr, "arch");
-	EXPECT_NE(ReadFile(m_dir.Path() + "/log/arch/probe.log").find("after 2"), std::string::npos);
+	Rotate(*service, 1, "arch");
+	EXPECT_TRUE(Holds(InLog("arch/probe.log"), "after 2"));
 }
 
 TEST_F(FilelogServiceTest, RotationFallsBackWhenArchiveDirectoryCannotBeMade)
 {
-	std::ofstream(m_dir.Path() + "/log/blocker") << "x"; // a file where a directory is needed
+	std::ofstream(InLog("blocker")) << "x"; // a file where a directory is needed
 	auto service = Create({"server"});
 	service->SendProbeMessage("kept", "1");
-	service->SendProbeMessageImpl("server", 0, nullptr, "blocker/arch");
+	Rotate(*service, 0, "blocker/arch");
 	// mkdir fails with ENOTDIR; the "_" archive path cannot be made either, so the log
 	// stays where it was and the service goes on appending to it.
 	service->SendProbeMessage("more", "2");
-	std::string current = ReadFile(m_path);
-	EXPECT_NE(current.find("kept 1"), std::string::npos);
-	EXPECT_NE(current.find("more 2"), std::string::npos);
+	EXPECT_TRUE(Holds(m_path, "kept 1"));
+	EXPECT_TRUE(Holds(m_path, "more 2"));
 }
 
 TEST_F(FilelogServiceTest, RotationFallbackNamesArchiveWithUnderscore)
 {
 	auto service = Create({"server"});
 	service->SendProbeMessage("kept", "1");
-	// The name is too long for a directory, but directory part + name + "_" + base fits
-	// nothing either; use a name whose directory cannot exist because its parent is absent.
-	mkdir((m_dir.Path() + "/log/arch_parent").c_str(), 0700);
-	service->SendProbeMessageImpl("server", 0, nullptr, "missing/arch");
+	Rotate(*service, 0, "missing/arch");
 	// mkdir log/missing/arch fails with ENOENT: the archive path is log/missing/arch_probe.log,
 	// whose folder does not exist, so the rename fails and the log stays.
 	EXPECT_TRUE(Exists(m_path));
-	EXPECT_FALSE(Exists(m_dir.Path() + "/log/missing"));
+	EXPECT_FALSE(Exists(InLog("missing")));
 }
 
 TEST_F(FilelogServiceTest, RotationWithoutDirectoryPartArchivesUnderWorkingDirectory)
@@ -147,11 +156,11 @@
 		char *argv[] = {arg0};
 		CFilelogService *service = CFilelogService::CreateInstance(1, argv, "probe.log");
 		service->SendProbeMessage("line", "1");
-		service->SendProbeMessageImpl("server", 0, nullptr, "old");
+		Rotate(*service, 0, "old");
 		delete service;
 	});
 	EXPECT_FALSE(r.Failed());
-	EXPECT_NE(ReadFile(m_dir.Path() + "/old/probe.log").find("line 1"), std::string::npos);
+	EXPECT_TRUE(Holds(m_dir.Path() + "/old/probe.log", "line 1"));
 	EXPECT_TRUE(Exists(m_dir.Path() + "/probe.log"));
 }
 
